The key tests for typed lines check only a handful of characters at the prompt, and only ordinary words or an empty line where any key goes on or the game is busy. A mistake at the edge of the printable range, or a character leaking through outside the prompt, would go unnoticed. Cover every single byte in all three waiting states, plus prompt lines with outer or doubled spaces or nothing typeable.

The rule I want the tests to hold comes from the header. At the prompt, `keys_for_line` types each printable ASCII character, turns a tab into a space, leaves out anything else and ends with Enter. Under `Wait::key` it gives Enter alone whatever the line says, and under `Wait::none` it gives nothing. The present rows sample that rule thinly. The characters that must be left out are represented by 0x01, 0x7F and the two bytes 0xC3 and 0xA9. `Wait::key` is tried with an empty line and "west", and `Wait::none` with "west" alone.

The weak spot is the edges of the range. If the function stopped one short of the tilde, a player's "~" would vanish, yet no present row would fail, because none contains that character. With the new loop, the line "~" at the prompt must give 126 and 13, while byte 127 must give only 13. In the same way, nothing yet shows that a tab or a control character is ignored when any key goes on. The new row with "\x01\t" under `Wait::key` expects just 13, so neither a space nor the control code may slip in before Enter.

I prefer a loop over all 256 byte values to a longer table of chosen characters. The domain is small, and a table would again leave gaps between its samples. The expected keys are built from the documented rule with plain comparisons against ' ' and '~', so the test does not depend on locale-sensitive character classification. The loop counts in an `int` and casts to `char` only when it builds the line, because a plain `char` may be signed and could not be relied on to count up to 255. Building the line with the count-and-character constructor of `std::string` also lets byte 0 be tested, which a string literal converted to `std::string_view` would cut off.

Single-byte lines say nothing about how characters combine, so a few table rows remain worthwhile. " go  north " at the prompt must keep its leading, doubled and trailing spaces, which would catch a well-meant trim. A line of only untypeable bytes must still give Enter, so it behaves like an empty line and is not swallowed. An empty line under `Wait::none` must give no keys, which separates it from the same line at the prompt, where the result is 13.

I keep the loop in its own test, since it checks a rule by range while the table checks whole lines. Each failure message prints the byte as a number, because many of these bytes do not display usefully. Every expectation follows from the header's description of `keys_for_line`, so the function itself needs no change, and the existing rows and the long-line check stay as they are.

@@ -50,10 +50,16 @@
         {"a\tb", Wait::prompt, {'a', ' ', 'b', 13}},
         // What no keyboard types is left out: control characters, UTF-8 bytes.
         {"a\x01\x7f\xC3\xA9z", Wait::prompt, {'a', 'z', 13}},
+        // With nothing left to type the line is still entered.
+        {"\x01\xC3\xA9", Wait::prompt, {13}},
         {"why?", Wait::prompt, {'w', 'h', 'y', '?', 13}},
+        // Spaces are typed as they stand, at the ends too.
+        {" go  north ", Wait::prompt, {' ', 'g', 'o', ' ', ' ', 'n', 'o', 'r', 't', 'h', ' ', 13}},
         {"", Wait::key, {13}},
         {"west", Wait::key, {13}},
+        {"\x01\t", Wait::key, {13}},
         {"west", Wait::none, {}},
+        {"", Wait::none, {}},
     };
     for (const Row& row : rows) EXPECT_EQ(keys_for_line(row.line, row.wait), row.keys) << "'" << row.line << "'";
     // A long line is typed whole, every key of it: the pace, not the line, keeps keys from being lost.
@@ -65,5 +71,24 @@
     EXPECT_EQ(keys.back(), 13);
 }
 
+// Printable ASCII types itself, a tab types a space, any other byte types nothing; Enter follows.
+// Away from the prompt the byte makes no difference.
+TEST(LineInput, EachByteAloneOnALine) {
+    using Keys = std::vector<int32_t>;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string line(1, static_cast<char>(byte));
+        Keys typed;
+        if (byte >= ' ' && byte <= '~') {
+            typed.push_back(byte);
+        } else if (byte == '\t') {
+            typed.push_back(' ');
+        }
+        typed.push_back(13);
+        EXPECT_EQ(keys_for_line(line, Wait::prompt), typed) << "byte " << byte;
+        EXPECT_EQ(keys_for_line(line, Wait::key), Keys{13}) << "byte " << byte;
+        EXPECT_EQ(keys_for_line(line, Wait::none), Keys{}) << "byte " << byte;
+    }
+}
+
 }  // namespace
 }  // namespace plain
